A text box's Validate reaction can still be bypassed. If a click lands on a part that takes no focus itself, such as a grid's heading, the focus passes to the control around it and Validate is never asked. Neither is it for a wheel turn over a control that takes the focus that way, or for the access key of a label, option or check box. A quick second click also gets past a refusal. Validate should be asked in these cases, and a refusal should keep the focus. It should also judge text still being composed with an input method.

`FiltroValidacion` is the application-wide event filter that gives a box's `Validate` a chance to cancel before the mouse takes the focus away. Today it works on one kind of event, `QEvent::MouseButtonPress` at the window, and on one guess about the destination: the widget under the pointer, or its immediate focus proxy. If that one candidate has no `Qt::ClickFocus`, or is disabled, the filter returns false and the click goes through without a question.

That guess is narrower than what Qt does. When a press lands on a widget that does not accept click focus, Qt tries its parent, then the parent of that, up to the window, and gives the focus to the first enabled one that accepts it. So the filter can decide that nobody takes the focus while Qt is about to hand it to a container.

A table's heading is a concrete case. The pointer is over the viewport of a `QHeaderView`, whose focus proxy is the header, and the header's policy is `Qt::NoFocus`, which is 0. The present test computes 0 & 2, gets 0 and returns false. Qt then walks on to the table, whose usual policy is `Qt::StrongFocus`, and the table takes the focus. With the walk in place, the viewport and the header are passed over, the table gives 11 & 2 = 2, which equals `Qt::ClickFocus`, and `Validate` is asked before anything moves.

I want the walk to follow Qt's rules closely, because any difference either misses a move or asks for one that does not happen. Each widget needs its own policy to accept the gesture, and so does the last of its focus proxies. The walk stops at a widget that already has the focus, since clicking inside the box, or on something that stands for it, moves nothing. That also covers what `w == caja || caja->isAncestorOf(w)` does now, because a child of the box leads up to the box itself.

One consequence is a small change in the opposite direction. Today a widget with `Qt::NoFocus` whose proxy accepts clicks triggers `Validate`, although Qt does not give the focus through that widget. The box is now asked only if something further out takes the focus. The usual example of that arrangement, the viewport of a scroll area, keeps its behaviour, because its parent is the area and the area accepts the click.

The wheel is the second way out. A widget with `Qt::WheelFocus`, normally a combo box, takes the focus when the wheel turns over it, and the current filter never looks at wheel events. The same walk serves with a different policy, provided all the bits are compared. `Qt::StrongFocus` is 11 and `Qt::WheelFocus` is 15, so 11 & 15 gives 11 and a push button is correctly left out. A simple non-zero test would ask `Validate` over nearly every control.

Devices that report scroll phases need one more piece of care. If I refuse only the event with `Qt::ScrollBegin`, the updates that follow reach Qt without a widget locked to the scroll, and one of them gives the focus away after all. So the decision is taken at the beginning, or on each notch for a plain wheel that reports `Qt::NoScrollPhase`, and the rest of that scroll follows it without asking again.

The quick second click is a similar hole. Qt delivers it as `QEvent::MouseButtonDblClick`, which gives the focus just as a press does, and today it passes the filter because only presses are examined. I do not want to run `Validate` on it, because a press may come just before it and the user would then get the same message twice. Remembering whether the last press was refused is enough. If it was accepted, the focus has already left the box, and if it was refused, the double click is swallowed too. The flag is written after `Validate` returns, so presses inside a message box opened by the reaction cannot leave a wrong value behind.

Access keys reach a widget as `QEvent::Shortcut`, so they can be caught at the same filter, at the widget instead of the window. A label passes the focus to its buddy, provided the buddy accepts any focus. An option or check box, being checkable, takes it when its policy includes clicks. A button whose key is ambiguous only takes the focus. In these three cases the reaction has to be consulted, and swallowing the event leaves both the focus and the option's state as they were.

An ordinary push button with an unambiguous key is different: Qt clicks it and leaves the focus where it is. I leave that case alone on purpose. Nothing leaves the box, and asking there would stop a user from reaching a cancel button by its key while the text is still wrong.

The remaining point is in `validaSalida`. It runs `Validate` on the text as it stands, but an input method may still hold a composition that is not in the text yet. Qt commits that composition when the focus is about to change, which is after the reaction has given its approval. With "12" in the box and "x" being composed, `Validate` approves "12" and the box can end up with "12x". Committing at the start of `validaSalida` lets the reaction see "12x", or whatever the box's own `KeyPress` leaves of it. I keep the early return for boxes without `Validate`, which have nothing to judge.

I considered reacting in the focus-out handler and putting the focus back on a refusal, which would catch every route at once. It would be wrong here. By then `LostFocus` and the other control's `GotFocus` may already have run, and a click would still act on its target. The callers I know of expect a refusal to look as if the gesture never happened, so asking beforehand is the right model, and the existing filter already follows it.

The public interface stays as it is. `validaSalida` keeps its signature and meaning, and the window check with `windowHandle()` remains for pointer events. For access keys, which arrive at a widget, I compare top-level windows instead. Boxes without a reaction leave the filter early through `cajaQueValida`, so the extra event types cost them very little.

Tests should put a box with a refusing `Validate` beside a table and click the table's heading, expecting one call and the focus still in the box. The same fixture should cover a wheel turn over a combo box and over a push button, with one call for the first and none for the second. It should also cover a label's access key, an option's key that must leave the option unchecked, and a double click after a refused press that adds no further call. An accepting `Validate` should let each of these gestures through.

@@ -1,13 +1,16 @@
 #include "formulario/controles/cajatexto.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMimeData>
@@ -15,7 +18,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <utility>
 
@@ -33,25 +38,107 @@
     return false;
 }
 
-// A mouse press that would take the focus away from a box first asks the
-// box's Validate reaction, as the toolkit does before the focus moves.
+// The box a move of the focus must ask first: the one that has the focus,
+// when it has a Validate reaction.
+CajaTexto* cajaQueValida() {
+    auto* caja = qobject_cast<CajaTexto*>(QApplication::focusWidget());
+    return caja && caja->Validate ? caja : nullptr;
+}
+
+// The control that gets the focus given to `w`: the last of its proxies.
+QWidget* quienRecibe(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// Whether a click or a wheel turn (`politica`) over `w` moves the focus. A
+// control that does not accept it leaves it to its container, and so on up
+// to the window (a grid's heading gives the focus to the grid).
+bool mueveFocoRaton(QWidget* w, Qt::FocusPolicy politica) {
+    const auto acepta = [politica](const QWidget* c) {
+        return (c->focusPolicy() & politica) == politica;
+    };
+    for (; w; w = w->parentWidget()) {
+        if (w->hasFocus()) return false;  // it is there already
+        QWidget* destino = quienRecibe(w);
+        if (w->isEnabled() && acepta(w) && acepta(destino)) return destino->isEnabled();
+        if (w->isWindow()) return false;
+    }
+    return false;
+}
+
+// Whether the access key sent to `o` moves the focus: a label's goes to its
+// buddy, an option or check box takes it, and so does a button whose key is
+// shared. A push button with a key of its own is pressed where the focus is.
+bool mueveFocoAcceso(QObject* o, const QShortcutEvent* e) {
+    QWidget* w = nullptr;
+    if (auto* etiqueta = qobject_cast<QLabel*>(o)) {
+        w = etiqueta->buddy();
+        if (w && w->focusPolicy() == Qt::NoFocus) return false;
+    } else if (auto* boton = qobject_cast<QAbstractButton*>(o)) {
+        const bool loToma = e->isAmbiguous()
+                                ? boton->focusPolicy() != Qt::NoFocus
+                                : boton->isCheckable() && (boton->focusPolicy() & Qt::ClickFocus);
+        if (loToma) w = boton;
+    }
+    if (!w) return false;
+    w = quienRecibe(w);
+    return w->isEnabled() && w->isVisible() && !w->hasFocus();
+}
+
+// A gesture that would take the focus away from a box (a click, a wheel
+// turn, an access key) first asks the box's Validate reaction, as the
+// toolkit does before the focus moves; cancelled, the gesture is swallowed.
 class FiltroValidacion : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Caught at the window, before the click hands the focus on.
-        if (e->type() != QEvent::MouseButtonPress || !o->isWindowType()) return false;
-        auto* caja = qobject_cast<CajaTexto*>(QApplication::focusWidget());
-        if (!caja || !caja->Validate) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                if (!o->isWindowType()) return false;
+                clicNegado_ =
+                    niegaRaton(o, static_cast<QMouseEvent*>(e)->position(), Qt::ClickFocus);
+                return clicNegado_;
+            case QEvent::MouseButtonDblClick:
+                // It gives the focus as a press does: it follows the answer
+                // its press got, without asking twice.
+                return o->isWindowType() && clicNegado_;
+            case QEvent::Wheel: {
+                if (!o->isWindowType()) return false;
+                auto* rueda = static_cast<QWheelEvent*>(e);
+                // Asked where a scroll begins (every notch of a plain
+                // wheel); the rest of the scroll follows that answer.
+                const Qt::ScrollPhase fase = rueda->phase();
+                if (fase == Qt::NoScrollPhase || fase == Qt::ScrollBegin)
+                    giroNegado_ = niegaRaton(o, rueda->position(), Qt::WheelFocus);
+                return giroNegado_;
+            }
+            case QEvent::Shortcut: {
+                CajaTexto* caja = cajaQueValida();
+                if (!caja || !o->isWidgetType()) return false;
+                if (static_cast<QWidget*>(o)->window() != caja->window()) return false;
+                return mueveFocoAcceso(o, static_cast<QShortcutEvent*>(e)) &&
+                       !caja->validaSalida();
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Caught at the window, before the pointer's event hands the focus on:
+    // true when the box asked keeps it.
+    static bool niegaRaton(QObject* o, const QPointF& p, Qt::FocusPolicy politica) {
+        CajaTexto* caja = cajaQueValida();
+        if (!caja) return false;
         QWidget* ventana = caja->window();
         if (static_cast<QObject*>(ventana->windowHandle()) != o) return false;
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        QWidget* w = ventana->childAt(p);
-        if (!w || w == caja || caja->isAncestorOf(w) || w->window() != caja->window()) return false;
-        QWidget* destino = w->focusProxy() ? w->focusProxy() : w;
-        if (!(destino->focusPolicy() & Qt::ClickFocus) || !destino->isEnabled()) return false;
-        return !caja->validaSalida();  // swallow the click when cancelled
-    }
+        QWidget* w = ventana->childAt(p.toPoint());
+        return mueveFocoRaton(w ? w : ventana, politica) && !caja->validaSalida();
+    }
+
+    bool clicNegado_ = false;  // the last press was swallowed
+    bool giroNegado_ = false;  // the scroll under way is swallowed
 };
 
 // The first focus a window gets after it is shown, whoever gives it (the
@@ -164,6 +251,9 @@
 
 bool CajaTexto::validaSalida() {
     if (!Validate) return true;
+    // Text still being composed would go in as the focus leaves, after the
+    // check: it goes in now, so that Validate judges what the box keeps.
+    QApplication::inputMethod()->commit();
     bool cancel = false;
     Validate(cancel);
     return !cancel;
